Tiling the child windows of the MDI area always puts them in a single stack or a single line. With many windows open, each tile becomes smaller than its window can usefully be: contents are squashed, or windows with a set minimum size overlap and run past the edge of the area. When one stack or line cannot give every window its minimum size, tiling should spread the windows over several columns or rows, as far as the area has room for them. When the windows do fit, the layout must stay as it is today.

MDITile collects the windows to tile, asks MDITileRects for one rectangle per window, and then gives each window its rectangle by index. The only inputs to that computation are the viewport rectangle, the number of windows and the stacking direction. Nothing in it asks how small a window may become, so the tiles keep shrinking as windows are opened.

The result depends on how a window states its minimum. QWidget::setGeometry enlarges a size that is below minimumSize(), so a window with an explicit minimum covers part of the next tile, and the last one extends past the edge of the viewport. A window that only has a minimumSizeHint() is not protected in that way, and it can be squashed until little more than its title bar is usable. Both outcomes defeat the purpose of tiling, which is to see all the windows at once.

Take a viewport of 1000 by 600 and eight windows whose largest minimum is 160 by 120. With Qt::Vertical stacking, which the "Tile Horizontally" action passes, each window gets the full width of 1000 and a height of 600 / 8 = 75, well under 120. Yet the width of 1000 has room for several windows of 160 beside each other. The remedy is to use that second dimension and split the area into lanes: columns when windows are stacked vertically, rows when they are placed side by side.

The number of lanes follows from the minimum. In the example, 600 / 120 gives five windows per lane, so eight windows need two lanes. Each lane is 500 wide and holds four windows, each 150 high. With Qt::Horizontal, today's tiles are 125 wide and 600 high. There, 1000 / 160 gives six windows per row, so eight windows need two rows, each 300 high with four windows 250 wide. I take the smallest number of lanes that suffices rather than a square grid, because the two menu actions should still differ and the chosen direction should still dominate.

Windows rarely divide evenly over the lanes, so the last lanes take one extra window each. Eleven windows in the same viewport need three columns, which hold three, four and four windows. The fullest column then has windows 150 high, still above 120. This holds in general: when the needed number of lanes is available, no lane receives more than the number of windows that fit in it.

The second dimension has its own limit. Lanes narrower than the minimum would only move the problem, so I cap their number at what the breadth allows. In a viewport of 300 by 600 with the same eight windows, two columns would be 150 wide, below 160, so one column remains and each window is 75 high, as today. If there is room for some extra lanes but not for all that are needed, I use those that fit, since larger tiles are still better than the ones a single stack gives. Both divisions are guarded, so a minimum of zero or less counts as one pixel, and an area smaller than a single window still gets one lane.

I could change MDITileRects itself, but its declaration promises a single stack or line that fills the area, and it receives no minimum size. Keeping that contract also makes it the right building block: one call in the crosswise direction divides the area into lanes, and one call per lane divides the lane among its windows. With one lane, the crosswise call gives back the whole area, so the result is the same as from the direct call made now. QMdiArea has its own tileSubWindows(), but it takes no direction, so it cannot serve two separate actions.

Measuring needs care with maximized windows. MDITile restores a maximized window immediately before setting its geometry, which is after the rectangles have been computed. A maximized sub-window may have no title bar or frame of its own, so its hint can be too small at that point. I therefore restore all the maximized windows first, then measure, then place them. The viewport rectangle is currently read before anything is restored, and I keep it that way, because a restored window could bring up scroll bars if the area allows them, and that would shrink the viewport.

For the minimum I take the largest width and the largest height over all the windows, considering both minimumSize() and minimumSizeHint(). A minimum per window would allow tighter packing, but it would make the tiles uneven, and the uniform tiles are what makes the arrangement easy to read. The cost is that one window with a large minimum can cause extra lanes for all of them. The rectangles come out lane by lane, in the same order as the windows, so applying them by index remains correct.

Tests should pin down that a few windows in a roomy area keep exactly the rectangles from MDITileRects, in both directions. They should also cover an overfull stack that becomes two columns, an uneven count, and a narrow area where the cap keeps one column. Giving the sub-windows an explicit minimum size well above their hints makes these cases independent of the style. One more case should start with a maximized window and check that it ends up normal and in its tile.

@@ -2,7 +2,8 @@
  * Arranges the child windows of an MDI area, tiling the open ones and lining up the minimized ones
  * from the bottom edge. Both actions collect their windows in creation order, have a function
  * compute one rectangle for each, and apply the rectangles by index, so the two lists must stay
- * parallel.
+ * parallel. Tiling splits the area into several lanes, columns or rows, when a single one would make
+ * the windows smaller than their minimum size.
  */
 #include "ui/workbench/shell/UMDIArrangement.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace tolvane {
+
+// How many lanes the windows need for no tile to fall below the minimum size. A lane is a column of
+// windows with Qt::Vertical stacking and a row of them with Qt::Horizontal.
+static int TileLaneCount(const QSize &area, const QSize &minimum, int count, Qt::Orientation stacking)
+{
+    const bool stacked = stacking == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int minLength = std::max(1, stacked ? minimum.height() : minimum.width());
+    const int minBreadth = std::max(1, stacked ? minimum.width() : minimum.height());
+    const int perLane = std::max(1, length / minLength);
+    const int needed = (count + perLane - 1) / perLane;
+    // Lanes narrower than the minimum would gain nothing, so the breadth limits their number. The
+    // tiles get shorter than the minimum instead.
+    return std::clamp(needed, 1, std::max(1, breadth / minBreadth));
+}
 
 QList<QRect> MDITileRects(const QRect &area, int count, Qt::Orientation stacking)
 {
@@ -28,6 +45,22 @@
         const int size = i == count - 1 ? length - start : step;
         rects << (stacked ? QRect(area.left(), area.top() + start, area.width(), size)
                           : QRect(area.left() + start, area.top(), size, area.height()));
+    }
+    return rects;
+}
+
+// The places of count windows, one lane after the other. A single lane gives MDITileRects' places.
+static QList<QRect> TileLaneRects(const QRect &area, const QSize &minimum, int count,
+                                  Qt::Orientation stacking)
+{
+    const int laneCount = TileLaneCount(area.size(), minimum, count, stacking);
+    const Qt::Orientation crosswise = stacking == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const QList<QRect> lanes = MDITileRects(area, laneCount, crosswise);
+    QList<QRect> rects;
+    for (int i = 0; i < laneCount; ++i) {
+        // The last lanes take one window more each: 11 windows in 3 lanes give 3, 4 and 4.
+        const bool extra = i >= laneCount - count % laneCount;
+        rects << MDITileRects(lanes[i], count / laneCount + (extra ? 1 : 0), stacking);
     }
     return rects;
 }
@@ -56,6 +89,15 @@
     return rects;
 }
 
+// The largest minimum width and the largest minimum height among the windows.
+static QSize MinimumTileSize(const QList<QMdiSubWindow *> &windows)
+{
+    QSize minimum;
+    for (const QMdiSubWindow *window : windows)
+        minimum = minimum.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    return minimum;
+}
+
 void MDITile(QMdiArea &area, Qt::Orientation stacking)
 {
     QList<QMdiSubWindow *> windows;
@@ -63,14 +105,18 @@
         if (window->isVisible() && !window->isMinimized())
             windows << window;
     }
-    const QList<QRect> rects = MDITileRects(area.viewport()->rect(), int(windows.size()), stacking);
-    for (int i = 0; i < windows.size(); ++i) {
-        // Restored first, so that the tile's geometry is given to a normal window rather than a
-        // maximized one.
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
+    // Read before any window is restored, as a restored one may bring up scroll bars.
+    const QRect viewport = area.viewport()->rect();
+    // Restored first, so that a normal window rather than a maximized one is measured and given the
+    // tile's geometry. A maximized one may lack the title bar that its minimum size has to include.
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+    const QList<QRect> rects =
+        TileLaneRects(viewport, MinimumTileSize(windows), int(windows.size()), stacking);
+    for (int i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(rects[i]);
-    }
 }
 
 void MDIArrangeIcons(QMdiArea &area)
